Several device tests spell out whole command lines by hand: edition, command, connection, settings folder and output file. The failure cases do this for every entry, and both modem reads do it again. The four options that leave the archives out are also repeated wherever only a read without them is needed. The words that matter to a case are hard to find, and a hand-written line that forgets the private settings folder could use the developer's own settings. Remove this repetition so that each test states what is particular to it. The words passed to the tool, their order and all checks must stay as they are.

The fixture already has Command, which puts together the edition, the command name, --port with the simulator's endpoint and --config with the temporary folder, and then appends extra words. It serves any run that talks to the simulator directly under the fixture's own edition. It cannot express another connection, another edition or another settings folder, because all three are fixed in its body.

That limit is the cause of the repetition. The failure cases need a missing terminal, /dev/null, a modem, a TCP endpoint and the wrong edition, so all eight entries write the full list out, from --edition to --config. The last entry does so even though it uses the simulator's port and the fixture's edition, which Command already covers. The two modem reads write out the same skeleton with --modem, --phone and --address in the middle.

The real cost is in reading and in safety. In an entry such as the /dev/null modem, the only distinguishing words are --modem /dev/null --phone 1, and they sit between words that are the same in its neighbours. The --config pair matters most, because it keeps a run away from the user's settings, as the comment in Command says. When every entry has to repeat it, a new entry can omit it and still look plausible.

I want one function that knows the order of the words, with the varying parts as parameters: edition, command name, connection words, settings folder and extra words. I call it RunWords and make it a free function beside Contains, since it needs nothing from the fixture. Command then becomes a call to it with --port and the endpoint as the connection, so its signature stays the same and its callers are unaffected.

The obvious alternative is to give Command more default parameters. That reads badly, because a caller who wants another edition would also have to pass a connection, and the simulator's port would become a default that some calls silently replace. A fixture method that takes only a connection is not enough either: two failure cases need the other edition, and the read by device path needs the fresh folder. Having the settings folder as a required parameter also means that nobody can leave --config out when using RunWords.

The order of the words has to stay exact, because I do not want this cleanup to depend on how the tool parses its options. RunWords therefore emits --edition, the edition, the command name, the connection, --config with the folder, and then the rest. That is the order Command uses today and also the order of each written-out list. For the extra words I rely on Joined, which Command already uses to append them.

Take the missing terminal under an edition whose word is 3, with a temporary folder /tmp/t. The present entry gives --edition 3 read --port /tmp/t/no-such-tty --config /tmp/t -o and the path of file. With the new lines, readOver receives --port and noTty, and RunWords puts --edition 3 read before them and --config /tmp/t -o with the same path after them. The two lists are equal word for word.

The set-time entry is the edge case, because it has no output file. Its list ends at --config and the folder today. RunWords has an empty default for the extra words, so RunWords(other, "set-time", port, folder.Path()) ends at the same place. The read with the other edition passes save as its last argument and so still ends with -o and the file.

Within the failure cases, three paths are built twice each, once for the command line and once for the expected text. I name them noTty, noModem and noFolder, so that the path given to the tool and the path expected in its message are visibly the same string. The expected texts themselves keep their wording. The small readOver lambda covers the five entries that differ only in their connection, and the entry with the missing folder goes through Command.

The four options --no-hourly, --no-daily, --no-monthly and --no-journal appear together in three reads: the one that prepares the setup file, the one after the holder closes the port, and the modem read by device path. I give the list one name, NoArchives, and append it after -o and the file, where the options stand now. For the setup file the words are still -o, the path of original and the four options in the same sequence.

The modem test needs the same phone number and address twice, with only the value after --modem changing. A local lambda, throughModem, takes that value and returns the six connection words. The first read passes the name of the stored line and fixture's folder, while the second passes config.Link.LinkPath and the fresh folder. Keeping the fresh folder explicit is important: the comment there says that this run can only succeed by taking the device path directly, and the wrong folder would make that check meaningless.

No new test is needed, since the existing ones already pin the behaviour down. If RunWords dropped or misplaced the connection, the failure entries would probably not produce their exact messages, and the reads that expect status 0 would probably fail. Each assertion keeps its expected value, and the loop over cases still runs every entry through RunTool. What I do have to check by eye is that all eight entries are still present, each paired with its own text, because a lost entry would not make any test fail.

@@ -82,6 +82,17 @@
     return a;
 }
 
+// The options of a read that leaves out every archive.
+const Words NoArchives = {"--no-hourly", "--no-daily", "--no-monthly", "--no-journal"};
+
+// The words of one run: the edition, the command, the connection, the settings folder as --config,
+// then any extra words.
+Words RunWords(const std::string& edition, const std::string& name, const Words& connection,
+               const std::filesystem::path& settings, const Words& rest = {}) {
+    const Words start = Joined({"--edition", edition, name}, connection);
+    return Joined(Joined(start, {"--config", settings.string()}), rest);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -112,9 +123,8 @@
     Words Command(const std::string& name, const Words& rest = {}) const {
         // The simulator's endpoint is passed as --port and the temporary folder as --config, so no
         // run touches the user's settings. Extra words follow the connection.
-        return Joined({"--edition", EditionWord(), name, "--port", simulator->Endpoint(),
-                       "--config", folder.Path().string()},
-                      rest);
+        return RunWords(EditionWord(), name, {"--port", simulator->Endpoint()}, folder.Path(),
+                        rest);
     }
 
     // Runs dump --json on the file, checks the status and parses standard output as JSON.
@@ -261,10 +271,7 @@
     StartDevice();
     const std::filesystem::path original = folder / "original.arch";
     // Only the setup is read, to get a complete file the tool can write back.
-    ASSERT_EQ(RunTool(Command("read", {"-o", original.string(), "--no-hourly", "--no-daily",
-                                       "--no-monthly", "--no-journal"}))
-                  .Status,
-              0);
+    ASSERT_EQ(RunTool(Command("read", Joined({"-o", original.string()}, NoArchives))).Status, 0);
     RX58Valve data;
     persistence::ReadArchiveFile(original, Ed(), data);
     // One field of each write request, and one the device shows at once.
@@ -373,35 +380,35 @@
     const std::string hint = "прибор версии протокола " + EditionWord() + ": rx58cli --edition " +
                              EditionWord() + " / rx58manager" +
                              (Ed().ProtocolVersion == 2 ? "-v2" : "");
+    const std::string noTty = (folder / "no-such-tty").string();
+    const std::string noModem = (folder / "no-such-modem").string();
+    const std::string noFolder = (folder / "no-such-folder" / "f.arch").string();
+    const Words port = {"--port", simulator->Endpoint()};
+    const Words save = {"-o", file.string()};
+    // A read that differs from the others only in its connection.
+    const auto readOver = [&](const Words& connection) {
+        return RunWords(EditionWord(), "read", connection, folder.Path(), save);
+    };
     const std::vector<std::pair<Words, std::string>> cases = {
-        {{"--edition", EditionWord(), "read", "--port", (folder / "no-such-tty").string(),
-          "--config", folder.Path().string(), "-o", file.string()},
-         "Соединение не установлено — " + (folder / "no-such-tty").string() + ": такого порта нет"},
-        {{"--edition", EditionWord(), "read", "--port", "/dev/null", "--config",
-          folder.Path().string(), "-o", file.string()},
+        {readOver({"--port", noTty}),
+         "Соединение не установлено — " + noTty + ": такого порта нет"},
+        {readOver({"--port", "/dev/null"}),
          "Соединение не установлено — /dev/null: это не последовательный порт"},
-        {{"--edition", EditionWord(), "read", "--modem", (folder / "no-such-modem").string(),
-          "--phone", "1", "--config", folder.Path().string(), "-o", file.string()},
-         "Ошибка открытия линии — Модем " + (folder / "no-such-modem").string() +
+        {readOver({"--modem", noModem, "--phone", "1"}),
+         "Ошибка открытия линии — Модем " + noModem +
              " не открыт: нет ни линии модема с таким именем, ни такого устройства"},
-        {{"--edition", EditionWord(), "read", "--modem", "/dev/null", "--phone", "1", "--config",
-          folder.Path().string(), "-o", file.string()},
+        {readOver({"--modem", "/dev/null", "--phone", "1"}),
          "Ошибка открытия линии — Модем /dev/null не открыт: это не последовательный порт"},
-        {{"--edition", EditionWord(), "read", "--tcp", refusing.Endpoint(), "--config",
-          folder.Path().string(), "-o", file.string()},
+        {readOver({"--tcp", refusing.Endpoint()}),
          "Соединение не установлено — " + refusing.Endpoint() +
              ": Ошибка соединения с адаптером: соединение отклонено (на этом порту TCP никто не "
              "ждёт)"},
-        {{"--edition", other, "read", "--port", simulator->Endpoint(), "--config",
-          folder.Path().string(), "-o", file.string()},
+        {RunWords(other, "read", port, folder.Path(), save),
          "Неизвестная версия прибора\n" + hint},
-        {{"--edition", other, "set-time", "--port", simulator->Endpoint(), "--config",
-          folder.Path().string()},
+        {RunWords(other, "set-time", port, folder.Path()),
          "Неизвестная версия прибора\n" + hint},
-        {{"--edition", EditionWord(), "read", "--port", simulator->Endpoint(), "--config",
-          folder.Path().string(), "-o", (folder / "no-such-folder" / "f.arch").string()},
-         "Не удалось создать файл «" + (folder / "no-such-folder" / "f.arch").string() +
-             "»: нет такого файла или папки"},
+        {Command("read", {"-o", noFolder}),
+         "Не удалось создать файл «" + noFolder + "»: нет такого файла или папки"},
     };
     for (const auto& [words, text] : cases) {
         const Outcome outcome = RunTool(words);
@@ -505,10 +512,7 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     holder.Close();
     // Once the holder closes the port, the same read succeeds.
-    EXPECT_EQ(RunTool(Command("read", {"-o", file.string(), "--no-hourly", "--no-daily",
-                                       "--no-monthly", "--no-journal"}))
-                  .Status,
-              0);
+    EXPECT_EQ(RunTool(Command("read", Joined({"-o", file.string()}, NoArchives))).Status, 0);
 }
 
 TEST_P(CliDevice, AReadThroughTheSimulatedModem) {
@@ -541,10 +545,13 @@
     }));
 
     const std::filesystem::path file = folder / "modem.arch";
-    const Outcome read =
-        RunTool({"--edition", EditionWord(), "read", "--modem", "Модем стенда", "--phone",
-                 modemtest::AnsweredNumber, "--address", std::to_string(modemtest::DeviceAddress),
-                 "--config", folder.Path().string(), "-o", file.string()});
+    // The connection through a modem, given by its line's name or by its device.
+    const auto throughModem = [](const std::string& modem) {
+        return Words{"--modem", modem, "--phone", modemtest::AnsweredNumber, "--address",
+                     std::to_string(modemtest::DeviceAddress)};
+    };
+    const Outcome read = RunTool(RunWords(EditionWord(), "read", throughModem("Модем стенда"),
+                                          folder.Path(), {"-o", file.string()}));
     ASSERT_EQ(read.Status, 0) << read.Err;
     const Json json = Dump(file);
     // With the rings not wrapped, every record the device holds is read: 12 hourly, 5 daily, 3
@@ -565,11 +572,9 @@
     TempFolder fresh;
     // A fresh settings folder holds no modem lines, so this run can only succeed by taking the
     // device path directly.
-    const Outcome byPath =
-        RunTool({"--edition", EditionWord(), "read", "--modem", config.Link.LinkPath, "--phone",
-                 modemtest::AnsweredNumber, "--address", std::to_string(modemtest::DeviceAddress),
-                 "--config", fresh.Path().string(), "-o", (fresh / "by-path.arch").string(),
-                 "--no-hourly", "--no-daily", "--no-monthly", "--no-journal"});
+    const Outcome byPath = RunTool(
+        RunWords(EditionWord(), "read", throughModem(config.Link.LinkPath), fresh.Path(),
+                 Joined({"-o", (fresh / "by-path.arch").string()}, NoArchives)));
     ASSERT_EQ(byPath.Status, 0) << byPath.Err;
     EXPECT_TRUE(std::filesystem::exists(fresh / "by-path.arch"));
 }
